The supported OpenVPN ciphers are spelled out separately in the table, in the validation error text and in the key length function. Someone who adds a cipher and misses one of these gets an incomplete message or, without any error, a 16-byte key length. The proto, cipher and auth checks also repeat the same sentence by hand, and the CA check loops over a list with one entry. Please keep each supported name and each cipher's key length in one place, and simplify these checks. Accepted values, error texts, the order of checks and returned key lengths must stay as they are.

The facts about one cipher are currently spread over three pieces of code. kCiphers holds the seven names, the error branch in ValidateInstallScriptSubset prints them as kCiphers[0] to kCiphers[6] through seven %s verbs, and CipherKeyLength compares against the names again to choose 32, 24 or 16. The comment above the table admits this, because it tells the reader to update the other two places by hand.

The two ways of forgetting are not equally harmful. If a new entry is missing from the error text, the message merely leaves out a cipher that is in fact accepted. If a cipher with a 32-byte key is missing from CipherKeyLength, it passes validation and then falls through to return 16. Nothing reports that mistake, and client.cpp uses this function for its KeyLength, so the error would surface far from its cause. I therefore want the key length to sit right beside the name.

I give the table an entry type, CipherSpec, with a name and a keyLength in bytes, and let CipherKeyLength search the table. The entries keep their present order, since the message lists them in that order. For "AES-192-CBC" the present code matches its second comparison and returns 24, and the new lookup finds the entry and reads 24 from it. For "BF-CBC" the present code matches nothing and returns 16. The lookup also finds nothing, so it has to return 16 explicitly.

That fallback looks odd, and it would be tempting to turn it into an error or a zero. I leave it alone, because the function returns a plain int, and its comment already says that validation must come first. Changing the result for an unknown name would be a change of behaviour, which this cleanup should not make. I only reword the comment, so that it says which list a name has to be in.

IsAEADCipher is a neighbour that could also read from the table, through a flag in each entry. It accepts any name that ends with "-GCM", however, including names that are not supported, so a table lookup would change its answer for those names. Its rule already covers a new GCM cipher without any work. I leave it as it is and note beside the table that an AEAD cipher of another family still has to be named there.

The proto, cipher and auth checks share one sentence: the option, the quoted value, then the supported names separated by commas, with "and" before the last one. I write that once in a helper, checkSupported, which takes the option word, the value and the list. It compares the value with each name while it builds the listing, and it returns success on the first match. Proto gets a small table of its own with "udp" and "tcp", so its condition and its message can no longer disagree either.

The joining rule needs care, because the texts must come out unchanged. With two protocols, the second name is the last one, so it is preceded by " and " and the result is "udp and tcp". With the five auth names, the middle ones are preceded by ", " and only SHA512 by " and ". For a Cipher of "BF-CBC", both the present and the new code say that only AES-128-GCM, AES-192-GCM, AES-256-GCM, AES-128-CBC, AES-192-CBC, AES-256-CBC and CHACHA20-POLY1305 are supported. The dev check keeps its own line, because its wording is singular and repeats the word dev.

The cipher table now holds structs, while the other two lists hold plain string_view values. I bridge that with two tiny nameOf overloads. The alternative is a second array with just the cipher names, but that would bring back the duplication I want to remove. Building the listing before a match is known wastes a few short appends on a valid config. The header says the outbound calls Prepare once, before any traffic, so I prefer the single loop to a separate search followed by a join.

The CA check defines a local Block struct and loops over a list that contains only "ca". One condition on TrimSpace(CA) with the fixed text "openvpn config requires inline <ca> block" does the same work. Errorf without an Error argument ends in Error::New anyway, so the kind of error is also the same. The check stays after auth and before the PEM test, because validation reports the first problem it meets and a config with several faults must keep yielding the same message.

No declaration in the header has to change, since everything new stays inside the anonymous namespace. A test should pin the full messages for an unknown proto, cipher and auth, because the separators are now computed. It should also check CipherKeyLength for all seven names and for one unknown name, and confirm that an empty CA still gives its present text. Finally, a config with both a bad cipher and an empty CA should still report the cipher first.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The error text in ValidateInstallScriptSubset lists these by index, so a new entry must be added
-// there too, and to CipherKeyLength if its key is not 16 bytes.
-constexpr std::array<std::string_view, 7> kCiphers = {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM", "AES-128-CBC",
-                                                      "AES-192-CBC", "AES-256-CBC", "CHACHA20-POLY1305"};
+struct CipherSpec {
+  std::string_view name;
+  int keyLength;  // in bytes
+};
+
+// The supported names, in the order in which the error texts list them. CipherKeyLength reads the
+// key lengths from here. A new AEAD cipher that is not a GCM one must also be named in IsAEADCipher.
+constexpr std::array<CipherSpec, 7> kCiphers = {{{"AES-128-GCM", 16},
+                                                 {"AES-192-GCM", 24},
+                                                 {"AES-256-GCM", 32},
+                                                 {"AES-128-CBC", 16},
+                                                 {"AES-192-CBC", 24},
+                                                 {"AES-256-CBC", 32},
+                                                 {"CHACHA20-POLY1305", 32}}};
+constexpr std::array<std::string_view, 2> kProtos = {"udp", "tcp"};
 constexpr std::array<std::string_view, 5> kAuths = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
 
 std::string lower(std::string_view s) {
@@ -42,6 +53,22 @@
   return s.find("-----END ", e + 5) != std::string_view::npos;
 }
 
+std::string_view nameOf(std::string_view name) { return name; }
+std::string_view nameOf(const CipherSpec& spec) { return spec.name; }
+
+// Fails unless value is one of the supported names. The error quotes the value and lists the names
+// as "A, B and C".
+template <class T, size_t N>
+Result<void> checkSupported(std::string_view option, const std::string& value, const std::array<T, N>& supported) {
+  std::string names;
+  for (size_t i = 0; i < N; i++) {
+    if (nameOf(supported[i]) == value) return {};
+    if (i > 0) names += i + 1 < N ? ", " : " and ";
+    names += nameOf(supported[i]);
+  }
+  return Fail(Errorf("unsupported openvpn %s %q: only %s are supported", option, value, names));
+}
+
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,12 +111,11 @@
   return a;
 }
 
-// Gives bytes and expects a normalized name: any name not listed, even an unsupported one, yields
-// 16, so validation has to come first.
+// Gives bytes and expects a normalized name: any name that is not in kCiphers yields 16, so
+// validation has to come first.
 int CipherKeyLength(std::string_view c) {
-  if (c == "AES-256-GCM" || c == "AES-256-CBC" || c == "CHACHA20-POLY1305") return 32;
-  if (c == "AES-192-GCM" || c == "AES-192-CBC") return 24;
-  return 16;
+  auto it = std::ranges::find(kCiphers, c, &CipherSpec::name);
+  return it == kCiphers.end() ? 16 : it->keyLength;
 }
 
 bool IsAEADCipher(std::string_view c) { return c.ends_with("-GCM") || c == "CHACHA20-POLY1305"; }
@@ -118,21 +144,10 @@
 Result<void> ClientConfig::ValidateInstallScriptSubset() const {
   if (RemoteHost.empty() || RemotePort == 0) return Fail(Error::New("openvpn config requires remote host and port"));
   if (Dev != "tun") return Fail(Errorf("unsupported openvpn dev %q: only dev tun is supported", Dev));
-  if (Proto != "udp" && Proto != "tcp")
-    return Fail(Errorf("unsupported openvpn proto %q: only udp and tcp are supported", Proto));
-  if (std::find(kCiphers.begin(), kCiphers.end(), Cipher) == kCiphers.end())
-    return Fail(Errorf("unsupported openvpn cipher %q: only %s, %s, %s, %s, %s, %s and %s are supported", Cipher,
-                       kCiphers[0], kCiphers[1], kCiphers[2], kCiphers[3], kCiphers[4], kCiphers[5], kCiphers[6]));
-  if (std::find(kAuths.begin(), kAuths.end(), Auth) == kAuths.end())
-    return Fail(Errorf("unsupported openvpn auth %q: only %s, %s, %s, %s and %s are supported", Auth, kAuths[0],
-                       kAuths[1], kAuths[2], kAuths[3], kAuths[4]));
-  struct Block {
-    const char* name;
-    const std::string* text;
-  };
-  for (const Block& b : {Block{"ca", &CA}}) {
-    if (TrimSpace(*b.text).empty()) return Fail(Errorf("openvpn config requires inline <%s> block", b.name));
-  }
+  if (auto r = checkSupported("proto", Proto, kProtos); !r) return r;
+  if (auto r = checkSupported("cipher", Cipher, kCiphers); !r) return r;
+  if (auto r = checkSupported("auth", Auth, kAuths); !r) return r;
+  if (TrimSpace(CA).empty()) return Fail(Error::New("openvpn config requires inline <ca> block"));
   if (!hasPEMBlock(CA)) return Fail(Error::New("inline <ca> block is not PEM"));
   auto cert = TrimSpace(Cert), key = TrimSpace(Key);
   if (!cert.empty() || !key.empty()) {
